The player benchmark handles bad input and failed runs poorly. An argument that is not a number, such as 1/60, is silently measured as zero hours, and lengths under a minute or too long for the seek slider are accepted too. These should be refused with a clear message before anything is measured. When a run fails, the message should say which recording it was and what went wrong: temporary folder, sound server, output, memo, recording, missing sound or crashed process. If no sound comes, the log must be printed, because it is deleted with the temporary folder.

The benchmark starts itself once per length and passes the length as text. The child process turns that text into a number with `hours.value(0).toDouble()` and never asks whether the conversion succeeded. Qt answers 0 for text it cannot read, so a typing mistake becomes a recording of zero hours instead of an error. The mistake is an easy one to make, because the usage comment gives the default as "1/60 and 1", and 1/60 is not something `toDouble` can read.

With the argument `1/60`, the present code calls `measure(0)`. There `seconds` is 0, and `writeTones` is asked for a recording of no length whose second tone starts at `seconds - 60`, which is -60. Whatever `writeTones` does with that, the figures that follow cannot describe a one-minute recording. With my change the same argument produces a message that quotes `1/60` and asks for a decimal number, and the program returns 1 without measuring.

A plain check that the text is a number would not be enough. The benchmark places a tone a minute before the end, so a recording shorter than a minute has no such place: 0.01 hours is 36 seconds, and the second tone would start at -24. There is an upper limit as well, because the window's slider takes its position as an `int` of milliseconds. For 1000 hours that is 3,600,000,000, which is above the `int` maximum of 2,147,483,647. So `hoursFrom` accepts a length only from 60 seconds up to what that `int` can count, roughly 596 hours.

Two details of the comparison matter. `toDouble` also accepts `nan` and `inf`, so I write the lower bound as `!(seconds >= 60)`, which is true for a NaN, while infinity fails the upper bound. The built-in default must still pass: `QString::number(1.0 / 60)` gives `0.0166667`, which is 60.00012 seconds and therefore just over the bound. The message suggests 0.0167 as the smallest value, which is 60.12 seconds and is accepted too.

The check belongs in `main`, before any child starts, and not only in the child. If someone passes `1 1/60`, a check in the child alone would let the hour be measured first and would complain about the second argument afterwards. Checking the whole list first means that a mistake in the last argument does not cost the runs before it. I also fill in the default list before the check, so the branch for `BENCH_PLAYER_ONE` always has a valid first length to read. One small consequence is that setting that variable by hand without arguments now measures a minute instead of zero hours.

The second weakness is in how `measure` reports its own failures. Adding the sound server's output and making it the default are joined by `||` and share the message "no output", although they are separate `pactl` calls that can fail for different reasons. I split them so that each has its own sentence. None of the present messages says which recording it belongs to, which matters because several lengths normally run one after another and write to the same stderr.

For that I add a small helper, `failRecording`, which prints the length in seconds and the reason and answers 1. It uses the same `%8.0f s recording` form as the results line, so both can be matched by eye. It also lets each failure be a single `return` in place of a block with a print and a return. To use it from the first step, `seconds` has to be computed at the top of `measure` instead of after the memo is stored.

Some failures are not noticed at all today. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so the log path built from it would become `/bench.log`. I check `isValid()` on the benchmark's own folder and on `store.tmp`, and report `errorString()`. `Store::writeMeta` answers a `WriteResult` that converts silently to an `Item`, and the present assignment uses exactly that conversion, so the `failure` text is thrown away. Keeping the result and testing `ok()` preserves the reason, and `voice` still takes the stored item, whose folder may have changed.

The most frustrating case is a run in which no sound comes. The process returns 1, but nothing it prints says why. `AudioPlayer` logs the reason when a file cannot be played, yet this benchmark's log lies inside `folder`, a temporary directory that is removed when `measure` returns. The explanation is therefore deleted at the moment it is needed. I print `logText()` in that case, which waits for the queued lines before it reads the file. The message also says whether the sound was missing after Space or after the seek, with Space named first when both failed, because that failure comes earlier.

I considered installing an `onUnreadable` callback on the player instead. It carries no reason, only the fact, and the window probably sets that callback for its own use, so the benchmark could interfere with what it measures. Reading the log after the figures have been taken and printed changes none of them. I print it only on failure, so a good run's output stays the same.

In the parent, a child that could not be started and a child that crashed both just increase `failed`, without a word. The exit code is also not meaningful after a crash, since Qt defines it only for a normal exit. I separate the cases: a false `waitForFinished(-1)` reports `errorString()`, an `exitStatus()` other than `NormalExit` is reported as a crash, and a normal exit with a nonzero code adds no second message because the child has already explained itself. All three still count as one failure each, so the program's return value keeps its meaning for lengths that were run.

To check this by hand, I would pass `1/60`, `0.01`, `nan` and `1000` and expect a refusal with exit code 1 and no recording written. Running without arguments should still measure a minute and an hour. Removing `pulseaudio` from the search path should give a message that starts with the recording's length, once for each length, and an exit code equal to the number of lengths. The usage comment has to change as well, since its 1/60 is the very spelling that is refused.

@@ -3,7 +3,8 @@
 // server of the benchmark's own: how long showing the memo held the window, the time from Space to the first
 // sound the server plays, the time from a seek to a minute before the end to its sound, and how much the
 // resident memory grew (peak, while shown, and after the window closed). Usage: bench_player [hours ...]
-// (default 1/60 and 1).
+// (default a minute and an hour), each a decimal number from 0.0167 (a minute) to 596; when an argument is
+// anything else, nothing is measured.
 
 #include "sound_server.h"
 #include "store_fixture.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,34 +37,54 @@
         clear.write("5");
 }
 
+// The hours an argument gives; none unless it is a number, leaves room for the seek to a minute before the
+// end, and its milliseconds fit the int the window's slider counts in.
+std::optional<double> hoursFrom(const QString& text) {
+    bool isNumber = false;
+    const double hours = text.toDouble(&isNumber);
+    const double seconds = hours * 3600;
+    if (!isNumber || !(seconds >= 60) || seconds * 1000 > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return hours;
+}
+
+// Says which recording failed and why; answers the exit code of its process.
+int failRecording(double seconds, const QString& why) {
+    std::fprintf(stderr, "%8.0f s recording: %s\n", seconds, qPrintable(why));
+    return 1;
+}
+
 // One recording of that many hours: shown, played, sought, closed.
 int measure(double hours) {
+    const double seconds = hours * 3600;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failRecording(seconds, "no temporary folder: " + folder.errorString());
     SoundServer server(folder.path());
-    if (const auto why = server.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(*why));
-        return 1;
-    }
-    if (!server.addOutput(QStringLiteral("speakers")) ||
-        !SoundServer::pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")})) {
-        std::fprintf(stderr, "no output\n");
-        return 1;
-    }
+    if (const auto why = server.start())
+        return failRecording(seconds, *why);
+    if (!server.addOutput(QStringLiteral("speakers")))
+        return failRecording(seconds, QStringLiteral("the sound server did not add an output"));
+    if (!SoundServer::pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}))
+        return failRecording(seconds, QStringLiteral("the sound server did not make the output its default"));
     ScratchStore store;
+    if (!store.tmp.isValid())
+        return failRecording(seconds, "no temporary folder for the store: " + store.tmp.errorString());
     setLogURL(folder.path() + "/bench.log");
     Item voice =
         Store::newItem(QDateTime::currentDateTimeUtc(), ItemKind::voice, SourceContext{}, LinkStrength::none);
     voice.voiceFile = ItemFile::voice;
     voice.transcript = QStringLiteral("길게");
     voice.transcriptStatus = QStringLiteral("done");
-    voice = Store::writeMeta(voice);
-    const double seconds = hours * 3600;
+    const Store::WriteResult stored = Store::writeMeta(voice);
+    if (!stored.ok())
+        return failRecording(seconds, "memo not written: " + stored.failure);
+    voice = stored.item;
+    const QString recording = voice.dir + "/" + ItemFile::voice;
     QElapsedTimer timer;
     timer.start();
-    if (!writeTones(voice.dir + "/" + ItemFile::voice, seconds, {{0, 1, 440}, {seconds - 60, 1, 440}})) {
-        std::fprintf(stderr, "recording not written\n");
-        return 1;
-    }
+    if (!writeTones(recording, seconds, {{0, 1, 440}, {seconds - 60, 1, 440}}))
+        return failRecording(seconds, "recording not written: " + recording);
     const double written = ms(timer);
     Memory::giveBack();
 
@@ -97,7 +120,12 @@
                 seconds, written / 1000, shown, sounded ? "" : "(none) ", firstSound, sought ? "" : "(none) ",
                 seekSound, (peak - before) / 1024, (playing - before) / 1024, (closed - before) / 1024);
     std::fflush(stdout);
-    return sounded && sought ? 0 : 1;
+    if (sounded && sought)
+        return 0;
+    // The player logs why a file cannot be played, and the log goes with the folder when this returns.
+    const QString what =
+        sounded ? QStringLiteral("no sound after the seek") : QStringLiteral("no sound after Space");
+    return failRecording(seconds, what + "; the log:\n" + logText());
 }
 
 } // namespace
@@ -109,10 +137,18 @@
     QStringList hours;
     for (int i = 1; i < argc; ++i)
         hours << QString::fromLocal8Bit(argv[i]);
-    if (qEnvironmentVariableIsSet("BENCH_PLAYER_ONE"))
-        return measure(hours.value(0).toDouble());
     if (hours.isEmpty())
         hours = {QString::number(1.0 / 60), QStringLiteral("1")};
+    // All are checked before the first is measured: a mistake in the last does not cost the runs before it.
+    for (const QString& text : hours) {
+        if (hoursFrom(text))
+            continue;
+        std::fprintf(stderr, "\"%s\" is no usable length: give hours as a decimal number, 0.0167 to 596\n",
+                     qPrintable(text));
+        return 1;
+    }
+    if (qEnvironmentVariableIsSet("BENCH_PLAYER_ONE"))
+        return measure(*hoursFrom(hours.constFirst()));
     int failed = 0;
     // Each length in a process of its own, so one's memory does not count in the other's.
     for (const QString& h : hours) {
@@ -122,8 +158,15 @@
         environment.insert(QStringLiteral("BENCH_PLAYER_ONE"), QStringLiteral("1"));
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationFilePath(), {h});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0)
-            ++failed;
+        // A process that ended normally with another code than 0 has said why itself.
+        if (!run.waitForFinished(-1))
+            std::fprintf(stderr, "%s h: the process did not run: %s\n", qPrintable(h),
+                         qPrintable(run.errorString()));
+        else if (run.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "%s h: the process crashed\n", qPrintable(h));
+        else if (run.exitCode() == 0)
+            continue;
+        ++failed;
     }
     return failed;
 }
